Recalculating normals fails on fine geometry. A vertex whose surrounding triangles have edges of only two or three thousandths of a unit gets a zero normal, although those triangles face a perfectly clear direction, so that detail cannot be lit properly. Recalculated normals should be unit vectors there too, both near the origin and at ordinary distances from it. Vertices with no triangles, with triangles whose corners lie in a line, or with faces that cancel out should still get zero. Vertices that get a proper normal today should keep exactly the same values.

recalculateNormals adds the raw cross product of two edges to each corner of a triangle and then calls normalized() on every sum. The length of that cross product is twice the area of the triangle, which gives larger faces more weight. It also means that the length shrinks with the square of the edge length, and this is where the trouble starts.

Vector3::normalized() returns zero unless the magnitude is greater than mathf::kEpsilon, which is 1e-5. That is a sensible guard for a direction in world units, but here it is applied to an area. A single right-angled triangle drops below the limit once its two short edges are about 0.0032 long, so the guard rejects healthy small faces along with degenerate ones.

Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is about (0, 0, -4e-6), so its magnitude is 4e-6 and normalized() gives (0, 0, 0) at all three corners. The same shape with edges of 0.02 has a magnitude of 4e-4 and gives (0, 0, -1). Only the scale differs, and scale should not decide whether a face has a direction.

The goal script of the penalty game calls recalculateNormals at run time, so this is not just a function for tools. Whether its geometry contains edges this short still has to be checked, but thin modelled parts are a plausible place to meet the problem.

Lowering the limit, or accepting any sum that is not exactly zero, would be the shortest fix, but it is wrong. The corners are stored as floats, so three points meant to lie on one line rarely do so exactly. For (0, 0, 0), (0.1, 0.3, 0) and (0.3, 0.9, 0), the z component of the cross product in double precision is about -8e-9 instead of 0. An any-length rule would turn that rounding residue into a confident (0, 0, -1), where the present code correctly gives zero.

Scaling the whole mesh to unit size first does not help either. A wide mesh with fine detail would have its small triangles shrunk further. The limit has to come from each face itself, so I compare the cross product with the error that the stored corners could cause. That error grows with the largest coordinate and with the edge lengths, and kRounding supplies the factor: four times the float epsilon, or about 4.8e-7.

With that rule, the triangle with edges of 0.002 has a noise value of about 4.8e-7 times 0.002 times 0.004, roughly 4e-12. Its length of 4e-6 is far above that, so each corner gets (0, 0, -1). If the triangle is moved to x = 50, the noise rises to about 1e-7, which is still well below 4e-6, so the normal survives. The nearly collinear example has a noise value of about 5e-7 against a residue of 8e-9, so its corners stay at zero.

I considered doing the whole calculation in double precision with a single rule. It would be tidier, but it could change the last bit of normals that are fine today, and a test or a stored image may compare them exactly. So the float sums and normalized() stay as the first step, and only vertices whose sum has a magnitude of at most kEpsilon are worked out again. That condition is the complement of the one in normalized() for every ordinary number. A NaN sum fails both comparisons, so it is not marked as short and keeps the zero it gets today.

The second step, fineNormals, walks the triangles again, but it computes a face only if at least one of its corners is marked short. If no vertex is short, the function is not called and the double-precision sums are never allocated. An ordinary mesh therefore pays for one flag per vertex and one extra magnitude. A mesh with unused vertices does trigger the second walk, because their sums are zero, but the walk adds nothing to them and they remain zero.

Two checks in that step look alike but do different jobs. A face whose cross product is within its own noise is skipped, because a long sliver carries a large noise value that could otherwise hide a small valid face at the same vertex. The remaining faces add both their vectors and their noise to FaceSum, and the total must exceed the summed noise before it is normalised. This second check covers faces that cancel out, such as the two sides of a sheet that share their vertices, where no single face is degenerate but the sum has no meaningful direction.

The weighting must agree between the two steps, or neighbouring vertices would follow different rules depending on their size. faceOf therefore uses the same edge order, b - a and then c - a, and keeps the cross product unnormalised. This preserves both the clockwise convention and the weighting by area. I add a remark beside the weighting comment in recalculateNormals, so that whoever changes one calculation also looks at the other.

Double precision also gives the second step enough range. A cross product of edges 1e-10 long is about 1e-20, and its square is about 1e-40, which a float can hold only as a subnormal number with reduced accuracy. In double that is an ordinary value, so the square root and the division remain reliable. The finished normal is converted back to float only after it has unit length.

Tests should cover the 0.002 triangle at the origin and again around x = 50, expecting (0, 0, -1) within a small tolerance. They should also expect zero for the nearly collinear corners, for a vertex that no triangle uses, and for a small triangle paired with its own reverse on shared vertices. A mesh that mixes a large and a tiny triangle is worth adding, with the large one's normals compared exactly against those it gets on its own. The version counter should still move by one per call, since changed() is called once at the end as before.

@@ -2,15 +2,71 @@
  * Stores vertex arrays and index lists per submesh, and keeps the bounding box and change counter
  * in step with them. The geometry setters move their array in and call changed(), which tells the
  * renderer to upload again. Positions go in before triangles, because setTriangles checks indices
- * against the vertices present at that moment.
+ * against the vertices present at that moment. recalculateNormals measures small faces against the
+ * rounding of their own corners rather than a fixed length, so fine geometry gets normals too.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far the cross product of two edges can be off, per unit of coordinate and of edge length. Each
+// corner is stored as floats, rounded in proportion to its size; the factor 4 covers the rounding of
+// all three components with room to spare.
+constexpr double kRounding = 4.0 * std::numeric_limits<float>::epsilon();
+
+// A sum of face vectors in double precision, with the length that rounding alone could give it.
+struct FaceSum {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  double noise = 0.0;
+
+  double length() const { return std::sqrt(x * x + y * y + z * z); }
+  // False for a sum no longer than its rounding, which points nowhere in particular.
+  bool hasDirection() const { return length() > noise; }
+  FaceSum& operator+=(const FaceSum& o) {
+    x += o.x;
+    y += o.y;
+    z += o.z;
+    noise += o.noise;
+    return *this;
+  }
+  // The unit vector of the sum, or zero when it has no direction.
+  Vector3 normal() const {
+    if (!hasDirection()) return Vector3::zero();
+    const double l = length();
+    return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l)};
+  }
+};
+
+// The cross product of b - a and c - a, unnormalized, with the rounding its corners can cause.
+FaceSum faceOf(Vector3 a, Vector3 b, Vector3 c) {
+  const double abx = static_cast<double>(b.x) - a.x;
+  const double aby = static_cast<double>(b.y) - a.y;
+  const double abz = static_cast<double>(b.z) - a.z;
+  const double acx = static_cast<double>(c.x) - a.x;
+  const double acy = static_cast<double>(c.y) - a.y;
+  const double acz = static_cast<double>(c.z) - a.z;
+  const double edges =
+      std::sqrt(abx * abx + aby * aby + abz * abz) + std::sqrt(acx * acx + acy * acy + acz * acz);
+  double largest = 0.0;
+  for (const Vector3& p : {a, b, c}) {
+    for (int i = 0; i < 3; ++i) largest = std::max(largest, static_cast<double>(std::fabs(p[i])));
+  }
+  return {aby * acz - abz * acy, abz * acx - abx * acz, abx * acy - aby * acx, kRounding * largest * edges};
+}
+
+}  // namespace
 
 // Atomic, so meshes made on different threads still get different numbers; the first id is 1.
 std::uint64_t Mesh::nextId() {
@@ -86,6 +142,29 @@
   }
   target = std::move(triangles);
 }
+
+namespace {
+
+// Works out again the normals of the vertices marked short, whose faces are too small for
+// Vector3::normalized(). The other normals are left as they are.
+void fineNormals(const std::vector<Vector3>& vertices, const std::vector<std::vector<int>>& subMeshes,
+                 const std::vector<bool>& isShort, std::vector<Vector3>& normals) {
+  std::vector<FaceSum> sums(vertices.size());
+  for (const auto& part : subMeshes) {
+    for (std::size_t i = 0; i + 2 < part.size(); i += 3) {
+      if (!isShort[part[i]] && !isShort[part[i + 1]] && !isShort[part[i + 2]]) continue;
+      const FaceSum face = faceOf(vertices[part[i]], vertices[part[i + 1]], vertices[part[i + 2]]);
+      // Corners in a line: left out, so the noise of a long sliver cannot hide a small face beside it.
+      if (!face.hasDirection()) continue;
+      for (std::size_t k = i; k < i + 3; ++k) sums[part[k]] += face;
+    }
+  }
+  for (std::size_t v = 0; v < normals.size(); ++v) {
+    if (isShort[v]) normals[v] = sums[v].normal();
+  }
+}
+
+}  // namespace
 
 void Mesh::recalculateNormals() {
   std::vector<Vector3> sums(vertices_.size());
@@ -97,13 +176,24 @@
       // Clockwise from the front, so b - a then c - a gives the outward normal in our axes.
       const Vector3 face = Vector3::cross(b - a, c - a);
       // The cross product is left unnormalized: its length is twice the triangle's area, so larger
-      // faces weigh more in the sum.
+      // faces weigh more in the sum. faceOf must keep the same edge order and weight.
       sums[part[i]] += face;
       sums[part[i + 1]] += face;
       sums[part[i + 2]] += face;
     }
   }
-  for (auto& n : sums) n = n.normalized();
+  // normalized() gives zero up to kEpsilon, a length that edges of a few thousandths already fall
+  // below, so those vertices get a second, finer look.
+  std::vector<bool> isShort(sums.size(), false);
+  bool anyShort = false;
+  for (std::size_t v = 0; v < sums.size(); ++v) {
+    if (sums[v].magnitude() <= mathf::kEpsilon) {
+      isShort[v] = true;
+      anyShort = true;
+    }
+    sums[v] = sums[v].normalized();
+  }
+  if (anyShort) fineNormals(vertices_, subMeshes_, isShort, sums);
   normals_ = std::move(sums);
   changed();
 }
